The `shared-children` recipe seed does not describe what its name says. Its page bytes are out of step with the recipe layout, so the root's first item links back to the root itself. The seed is therefore a second loop, and no recipe seed is dedicated to the plain case of several links to one child page. Make it describe a root whose links all name the same leaf, with no page below itself. Seeds that spell out their pages should no longer be able to drift out of step this way. All other seeds must keep their present bytes.

The recipe seeds are short byte strings that `WriteRecipeSeeds` writes under a name saying which tree shape they stand for. After the flags and the records come the page count, the root page, and then for each page its shape, its left child and three bytes per item. In most of these seeds the pages are one flat list of numbers, so nothing marks where a page or an item begins.

`sound-three-pages` shows how to read such a list, because the comment above it spells out the tree. Its first byte, 2, stands for three pages, and the next byte, 1, is the root. The bytes 1, 2, 1, 3, 4 are then page 1: one item, left child 2, and item B/2 with child 3. So an item is a record byte counted from zero, then a child page, then a text byte.

Reading `shared-children` the same way gives something its name does not promise. The list starts 2, 1, 2, 2, 2, 1, 2, 8, 2, 2, 12, 1, 2. That is three pages with root 1, and page 1 has two items and left child 2. The first item is then 2, 1, 2: record byte 2 with child 1. Page 1 is the root, so the root has itself as a child.

The second item is 8, 2, 2, whose record byte 8 stands for record 9 in a store of three records. Page 2 would then begin with 12 as its shape and 1 as its left child, which leads back to the root again. These values make no sense as a deliberate tree. They look like a list with one byte too many, so that everything after it is read one position late.

The consequence is a weaker corpus rather than a crash. The seed called `loop` already covers a page that is reached again below itself, through two left children. A walk given today's `shared-children` probably stops at the self-link for the same reason. The case where two links lead to one page that is not its own ancestor is a different one, and a check for pages repeated on a path does not find it.

`links-shared-down-eight-levels` does share pages, but it is built for the explosion in visits, with every link of each page naming the next page. A small seed with one shared leaf is much easier for a fuzzer to mutate into neighbouring shapes. So I want the small seed to be right, and not to drop it as redundant.

The tree I choose has two pages. Root page 1 has left child 2 and the items B/2 and C/3, and each item has child 2 as well. Page 2 is a leaf holding A/1. That gives three links to one page, the records are the three that exist, and the texts on each page are in order. The sharing is then the only thing wrong with the tree.

Deleting the surplus byte would be the smallest repair, but I do not trust it. If the extra 2 goes, page 1 reads sensibly with the items 1, 2, 8 and 2, 2, 12. Page 2 then starts 1, 2, which gives it left child 2, and that is page 2 itself. The seed would still contain a loop, one level lower, so the pages have to be written afresh in any case.

Writing them afresh as another flat list would leave the cause in place. A wrong count or a stray byte in such a list is silent, because the generator just writes the bytes and any byte string is a valid recipe. I therefore describe the pages as values: `SeedItem` with a record, a child and a text, and `SeedPage` with a left child and its items. `MakeRecipe` takes the page count and each page's item count from those vectors, so neither can disagree with what follows.

With the new lines, `shared-children` gets the page bytes 1, 1, 2, 2, 1, 2, 4, 2, 2, 8, 1, 0, 0, 0, 0. They read as two pages with root 1; page 1 with two items and left child 2; the items 1, 2, 4 and 2, 2, 8; and then page 2 with one item, no left child and the item 0, 0, 0. Page 1 is not a child anywhere, so there is no loop.

The other seeds with explicit pages have to come out byte for byte as before. For `loop`, the present list is 1, 1, 1, 2, 0, 0, 0, 1, 1, 1, 0, 4. The new description has a page with left child 2 and item 0, 0, 0, and a page with left child 1 and item 1, 0, 4, which gives the same twelve bytes. Every one of these seeds uses page 1 as its root, so `MakeRecipe` writes that byte itself and takes no parameter for it.

Flags and records stay arguments because they do differ. `wrapped-record-position` needs all three records off line, the eight-level chain sets flag 1, and `save-file-blocks` sets flag 0x02 and appends its block bytes after the pages. The pages of that last seed are exactly those of `sound-three-pages`, so both can use the same `threePages`. The `tail` parameter of the `recipe` lambda is not passed by any of its calls, so it goes.

There are limits I accept on purpose. `MakeRecipe` needs at least one page, since the count is stored less one, and its comment says so. It does not reject a link beyond the last page, because a missing page is a legitimate kind of damage for a later seed. Special record values such as 0xF2 and 0xF3 pass through unchanged. The built-tree seeds carry no page list, only a page size and link changes, so they keep their own assembly.

To check this, I would write the corpus into an empty directory before and after and compare the two. Only `recipe/shared-children` should differ. Passing that file through `ReadRecipe` should then give a root page of 1, with its left child and both item children equal to 2, and a page 2 without children. The stored corpus probably has to be regenerated for the corrected seed to reach the fuzz target.

@@ -34,6 +34,18 @@
 struct SmallStore {
   HostFiles Files;
   std::vector<testkit::BuiltKey> Keys;
+};
+
+// An item and a page of a recipe seed, field by field. Links are page numbers, 0 for none.
+struct SeedItem {
+  uint8_t Record;  // 0 for record 1; the recipe's special values are passed on as given
+  uint8_t Child;
+  uint8_t Text;
+};
+
+struct SeedPage {
+  uint8_t LeftChild;
+  std::vector<SeedItem> Items;
 };
 
 std::string Cut(std::string text, int length) {
@@ -97,6 +109,25 @@
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   testkit::WriteHostFile((dir / name).string(), bytes);
+}
+
+// A recipe that spells out key 2's pages: the flags, `records` (their count byte first), the
+// page count less one, the root page, then each page. The counts come from `pages`, so they
+// always fit the bytes that follow. Page n is at position n - 1, there is at least one, and
+// page 1 is the root.
+Bytes MakeRecipe(uint8_t flags, const Bytes& records, const std::vector<SeedPage>& pages) {
+  constexpr uint8_t rootPage = 1;
+  Bytes bytes = {flags};
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  bytes.push_back(static_cast<uint8_t>(pages.size() - 1));
+  bytes.push_back(rootPage);
+  for (const auto& page : pages) {
+    bytes.push_back(static_cast<uint8_t>(page.Items.size()));
+    bytes.push_back(page.LeftChild);
+    for (const auto& item : page.Items)
+      bytes.insert(bytes.end(), {item.Record, item.Child, item.Text});
+  }
+  return bytes;
 }
 
 void WriteWholeRunSeeds(const fs::path& dir) {
@@ -215,35 +246,50 @@
 // then per page its shape, left child and three bytes per item.
 void WriteRecipeSeeds(const fs::path& dir) {
   const Bytes records = {2, 0, 0, 1, 0x11, 3, 0x12};  // three records; 2 and 3 off line
-  auto recipe = [&](const std::string& name, Bytes pages, Bytes tail = {}) {
-    Bytes bytes = {0};
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    bytes.insert(bytes.end(), pages.begin(), pages.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    Write(dir, name, bytes);
+  auto recipe = [&](const std::string& name, const std::vector<SeedPage>& pages) {
+    Write(dir, name, MakeRecipe(0, records, pages));
   };
   // Root 1 (left 2, item B/2 with child 3); page 2 leaf A/1; page 3 leaf C/3.
-  recipe("sound-three-pages", {2, 1, 1, 2, 1, 3, 4, 1, 0, 0, 0, 0, 1, 0, 2, 0, 8});
-  recipe("sound-one-leaf", {0, 1, 3, 0, 0, 0, 0, 1, 0, 4, 2, 0, 8});
-  recipe("shared-children", {2, 1, 2, 2, 2, 1, 2, 8, 2, 2, 12, 1, 2, 0, 0, 0, 0, 0, 0});
-  recipe("loop", {1, 1, 1, 2, 0, 0, 0, 1, 1, 1, 0, 4});
-  recipe("unordered-texts", {0, 1, 2, 0, 0, 0, 8, 1, 0, 4});
-  recipe("record-past-the-end", {0, 1, 1, 0, 9, 0, 0});
-  recipe("wrapping-record-number", {0, 1, 1, 0, 0xF2, 0, 0});
+  const std::vector<SeedPage> threePages = {
+      {2, {{1, 3, 4}}},
+      {0, {{0, 0, 0}}},
+      {0, {{2, 0, 8}}},
+  };
+  recipe("sound-three-pages", threePages);
+  recipe("sound-one-leaf", {{0, {{0, 0, 0}, {1, 0, 4}, {2, 0, 8}}}});
+  // Root 1 (left 2, items B/2 and C/3, both with child 2); page 2 leaf A/1. Three links name
+  // one page, yet no page lies below itself.
+  const std::vector<SeedPage> sharedLeaf = {
+      {2, {{1, 2, 4}, {2, 2, 8}}},
+      {0, {{0, 0, 0}}},
+  };
+  recipe("shared-children", sharedLeaf);
+  // Root 1 (left 2, item A/1); page 2 (left 1, item B/2).
+  const std::vector<SeedPage> loop = {
+      {2, {{0, 0, 0}}},
+      {1, {{1, 0, 4}}},
+  };
+  recipe("loop", loop);
+  recipe("unordered-texts", {{0, {{0, 0, 8}, {1, 0, 4}}}});
+  recipe("record-past-the-end", {{0, {{9, 0, 0}}}});
+  recipe("wrapping-record-number", {{0, {{0xF2, 0, 0}}}});
   // Record numbers whose positions wrap to record 1 plus 500 bytes and record 2 plus 74; all
   // three records off line, so that a wrapped window gets written.
+  const Bytes allOffline = {2, 0, 0x10, 1, 0x11, 3, 0x12};
   Write(dir, "wrapped-record-position",
-        {0, 2, 0, 0x10, 1, 0x11, 3, 0x12, 0, 1, 2, 0, 0xF3, 0, 0, 0xF4, 0, 4});
+        MakeRecipe(0, allOffline, {{0, {{0xF3, 0, 0}, {0xF4, 0, 4}}}}));
   // Eight pages of five items whose every link names the next page: without the walk's
   // order check, 6^7 visits of the last page.
-  Bytes chain = {1, 2, 0, 0x10, 1, 0x10, 3, 0x10, 7, 1};
+  const Bytes chainRecords = {2, 0, 0x10, 1, 0x10, 3, 0x10};
+  std::vector<SeedPage> chain;
   for (uint8_t page = 1; page <= 8; ++page) {
     const uint8_t next = page < 8 ? static_cast<uint8_t>(page + 1) : 0;
-    chain.insert(chain.end(), {5, next});
+    SeedPage linked{next, {}};
     for (uint8_t i = 0; i < 5; ++i)
-      chain.insert(chain.end(), {static_cast<uint8_t>(i % 3), next, static_cast<uint8_t>(4 * i)});
-  }
-  Write(dir, "links-shared-down-eight-levels", chain);
+      linked.Items.push_back({static_cast<uint8_t>(i % 3), next, static_cast<uint8_t>(4 * i)});
+    chain.push_back(linked);
+  }
+  Write(dir, "links-shared-down-eight-levels", MakeRecipe(1, chainRecords, chain));
   // Sound trees built over sixteen records, one to five items a page, with and without equal
   // texts; one with a link changed.
   Bytes records16 = {15};
@@ -264,10 +310,7 @@
   edited.insert(edited.end(), records16.begin(), records16.end());
   edited.insert(edited.end(), {1, 1, 0, 1, 3});
   Write(dir, "built-tree-link-changed", edited);
-  Bytes saved = {0x02};
-  saved.insert(saved.end(), records.begin(), records.end());
-  const Bytes pages = {2, 1, 1, 2, 1, 3, 4, 1, 0, 0, 0, 0, 1, 0, 2, 0, 8};
-  saved.insert(saved.end(), pages.begin(), pages.end());
+  Bytes saved = MakeRecipe(0x02, records, threePages);
   const Bytes blocks = {3, 0, 1, 0, 1, 1, 0, 0, 4, 0x41, 1, 2, 2};
   saved.insert(saved.end(), blocks.begin(), blocks.end());
   Write(dir, "save-file-blocks", saved);
